The edge-case parser tests let too much through. A wrong statement must give one error that begins with "Syntax error", but nothing checks which statement the error is reported on, or that a valid statement beside the wrong one stays out of it. The multiplier test never shows that the slot is absent when no multiplier is written, and the BY flags are compared only for statements that contain NOTSORTED. Please tighten these tests so that a misplaced error, a stray multiplier or a leaking DESCENDING flag fails. The present checks must all stay.

The invalid branch of ParseOrFailAsTheLanguageSays makes three checks: the status is kParseSyntaxError, there is exactly one error, and its text begins with "Syntax error". The message also carries a line and a column, and the branch looks at neither. A parser that blamed the procedure statement for a mistake in the POPULATION statement would therefore pass. Users correct their programs from that position, so it is worth testing as much as the wording.

The expected line needs no extra data in the cases. The fixture places statement n on line n, and the invalid cases put the wrong statement last, after valid ones. The number of statements is therefore the line of the error. I prefer to write this rule into the comment above Edge rather than add a line field to the struct. A field would have to be filled in for valid cases too, where it means nothing, and it would repeat what the statement list already says.

Take the step "velmora data=study" followed by "population group=sex state". Under the present lines the test passes whether the single error carries line 1 or line 2. Under the new lines it passes only with line 2. For the one-statement step "velmora data=study method=direct(af)" the expected line is 1. I leave the column unchecked, because the column depends on which token the parser decides to blame, and nothing in these tests settles that.

Checking the line only for a last statement still leaves a gap: every wrong statement is then the end of its step. The parser's interface says that each statement is parsed on its own from the start symbol and that parsing goes on after a repair. A repair that ran over the end of a statement would show up as a second error in the next one, and the present steps cannot reveal it. I therefore want each invalid case tried again with a valid statement placed after it, still expecting one error on the original line.

The neighbour I choose is "strata state sex / effect". It sets a bit of its own, kBitStrataEffect, and it does not repeat a BY or POPULATION statement that a case may already contain. A second BY statement in one step could bring in rules about repeated statements, which is a different subject. In the example above, the step becomes three statements long with the error still expected on line 2.

The same neighbour can also stand in front of the wrong statement. The error must then move down by one, to line 3 in the example, and kBitStrataEffect must still be set, which shows that the failed statement does not disturb what an earlier one stored. This arrangement does not suit cases with a single statement, because there the wrong statement is the procedure statement itself and has to stay first. Those cases are tried only with the neighbour after them.

For the order with the neighbour last, I check the status, the single error and its line, but not the STRATA bit. The interface says that parsing goes on, and the bit is probably set, but whether every semantic action still runs after a repair would have to be checked in the parser first. Having no second error is the part I can rely on, and it already catches a repair that spills over.

Both tests of invalid steps need the same group of checks, so I put them in one helper, expect_one_syntax_error, which takes the parsed step and the expected line. The status, the count and the prefix are tested exactly as they are today, with the line added. The error list is fetched once and kept in a local, since errors() builds a new vector on each call. Joining the statements for SCOPED_TRACE also becomes a small function, so that failures in both tests name the step in the same form.

MultiplierFormsFillTheSameSlot compares the number in kSlotStatMult with 1000 for four spellings. It does not look at the present flag, which is how the record tells that an option appeared. A parser that wrote the number but left the flag at zero would pass today. I add a check of the flag for each spelling, and the comparison with 1000 stays.

The opposite case belongs in the same test. With plain "stat=rate" the step should parse and the slot should be absent, because the record defines the flag as non-zero only when the option appeared. Without this check, a parser that marked the slot for every STAT=RATE would satisfy all four spellings. I check only the flag there and not the number, since the number in an absent slot has no meaning.

For BY, the two statements in ByNotsortedBeforeOrAfterTheItems both expect the flags 2 and 3, so the NOTSORTED value is present in every word. I add "by descending sex state", which must give the variables 2 and 1 and the flags 1 and 0. This shows that DESCENDING covers the next variable and does not carry over to the one after it, that NOTSORTED is not set by itself, and that the variables keep the order of the statement. I also add "by state sex notsorted", with the flags 2 and 2, where NOTSORTED stands without DESCENDING. I write the flag values as literals, as the existing test does, because a changed value in the record should fail here.

I considered turning the cases into value-parameterized tests, so that each would run under its own name. The traces already identify the failing step, however, and such a restructuring would not find any of the faults described here. The existing test names stay as they are, and the new checks use only the fixture's own accessors: bit, has, numbers, by_flags and errors.

@@ -1,5 +1,6 @@
 // The statement forms the language is most easily got wrong on: the pairs of
 // keywords, (AF), the two multiplier forms, GROUP= and BY with NOTSORTED.
+// A wrong statement must be reported on its own line, also with a valid one beside it.
 #include <gtest/gtest.h>
 
 #include "tests/parser/parser_fixture.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // One case: the statements fed to the parser as one step, whether they must parse, and for valid
-// ones the bits expected to be set, apart from kBitMethod and kBitStatRisk.
+// ones the bits expected to be set, apart from kBitMethod and kBitStatRisk. In an invalid case the
+// last statement is the wrong one and those before it are valid, so the number of statements is
+// also the line of the error.
 struct Edge {
     std::vector<std::string> statements;
     bool valid;
@@ -53,11 +56,28 @@
     {{"velmora data=study", "strata state sex / effect"}, true, {kBitStrataEffect}},
 };
 
+// The statements of a step on one line, for failure output.
+std::string joined(const std::vector<std::string>& statements) {
+    std::string out;
+    for (const auto& s : statements) out += s + "; ";
+    return out;
+}
+
+// A step with one wrong statement must give exactly one error, on the line of that statement, and
+// its text must begin with "Syntax error"; rfind at position 0 tests the prefix.
+void expect_one_syntax_error(const Parsed& p, int line) {
+    EXPECT_EQ(p.status, kiv::parser::kParseSyntaxError);
+    const auto errors = p.env.errors();
+    EXPECT_EQ(errors.size(), 1u);
+    for (const auto& m : errors) {
+        EXPECT_EQ(m.text.rfind("Syntax error", 0), 0u) << m.text;
+        EXPECT_EQ(m.line, line) << m.text;
+    }
+}
+
 TEST(EdgeCases, ParseOrFailAsTheLanguageSays) {
     for (const Edge& e : kEdges) {
-        std::string shown;
-        for (const auto& s : e.statements) shown += s + "; ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(e.statements));
         auto p = parse(e.statements);
         if (e.valid) {
             // Any message at all on a valid case fails it, not only errors.
@@ -75,12 +95,31 @@
             std::sort(want.begin(), want.end());
             EXPECT_EQ(bits, want);
         } else {
-            EXPECT_EQ(p->status, kiv::parser::kParseSyntaxError);
-            EXPECT_EQ(p->env.errors().size(), 1u);
-            // An invalid case must give exactly one error, and its text must begin with "Syntax
-            // error"; rfind at position 0 tests the prefix.
-            for (const auto& m : p->env.errors()) EXPECT_EQ(m.text.rfind("Syntax error", 0), 0u) << m.text;
+            expect_one_syntax_error(*p, int(e.statements.size()));
         }
+    }
+}
+
+TEST(EdgeCases, AWrongStatementLeavesItsNeighboursAlone) {
+    const std::string strata = "strata state sex / effect";
+    for (const Edge& e : kEdges) {
+        if (e.valid) continue;
+        // A valid statement after the wrong one must bring no second error.
+        auto followed = e.statements;
+        followed.push_back(strata);
+        {
+            SCOPED_TRACE(joined(followed));
+            expect_one_syntax_error(*parse(followed), int(e.statements.size()));
+        }
+        // Before the wrong one it moves the error down a line and keeps its own bit. The procedure
+        // statement must stay first, so this needs a case with a second statement.
+        if (e.statements.size() < 2) continue;
+        auto preceded = e.statements;
+        preceded.insert(preceded.end() - 1, strata);
+        SCOPED_TRACE(joined(preceded));
+        auto p = parse(preceded);
+        expect_one_syntax_error(*p, int(preceded.size()));
+        EXPECT_TRUE(p->bit(kBitStrataEffect));
     }
 }
 
@@ -89,8 +128,13 @@
         // Each spelling and letter case must put 1000 into the same STAT multiplier slot.
         auto p = parse({std::string("velmora data=study stat=rate(") + form + "=1000)"});
         EXPECT_EQ(p->status, 0) << form;
+        EXPECT_TRUE(p->has(kSlotStatMult)) << form;
         EXPECT_DOUBLE_EQ(p->slot(kSlotStatMult).number, 1000) << form;
     }
+    // Without a multiplier the slot must read as absent.
+    auto plain = parse({"velmora data=study stat=rate"});
+    EXPECT_EQ(plain->status, 0);
+    EXPECT_FALSE(plain->has(kSlotStatMult));
 }
 
 TEST(EdgeCases, ByNotsortedBeforeOrAfterTheItems) {
@@ -104,4 +148,16 @@
     }
 }
 
+TEST(EdgeCases, ByFlagsStandAlone) {
+    // DESCENDING covers the next variable and not the one after it; the order is the statement's.
+    auto descending = parse({"velmora data=study", "by descending sex state"});
+    ASSERT_EQ(descending->status, 0);
+    EXPECT_EQ(descending->numbers(kSlotBy), (std::vector<int>{2, 1}));
+    EXPECT_EQ(descending->by_flags(), (std::vector<int>{1, 0}));
+    auto notsorted = parse({"velmora data=study", "by state sex notsorted"});
+    ASSERT_EQ(notsorted->status, 0);
+    EXPECT_EQ(notsorted->numbers(kSlotBy), (std::vector<int>{1, 2}));
+    EXPECT_EQ(notsorted->by_flags(), (std::vector<int>{2, 2}));
+}
+
 }  // namespace
